The applied count in a sync run's progress reports does not match the run. Deferred deletes carried out before the pull are missing from the reports made while pulling and pushing, then show up at once when a snapshot after the push or the final step is reported. Someone watching the status sees a number that is too low and then jumps, although nothing was applied at that moment. From the pulling step on, progress should count everything the run has applied so far, including those early deletes. The run's result, and when it asks for another run, must stay as they are.

`_run` keeps two sets of books. One is `result`, which becomes the return value and feeds the finalizing report. The other is a handful of sums written out at each call: the pulling report passes three zeros, and the pushing report passes `pull.applied + after.appliedCount`. The two sets disagree about one term, which is `before.appliedCount`, the deferred deletes applied ahead of the pull.

`result.applied` starts as `before.appliedCount + pull.applied`, so every figure taken from it includes the early deletes. The sums written by hand leave them out. The same `pull.applied + after.appliedCount` also goes into `_pushOutbox`, so the reports made for each pushed batch inherit the gap. The pull's own reports carry only what the pull has counted, because `_pullChanges` receives the repair flags and the callback but no earlier count.

Take a run whose first pass applies 3 deferred deletes. Its pull then brings 40 changes and applies 38 of them, the second pass applies 2 more, and the push sends 10 entries with none deferred. Written as pushed, pulled and applied, the present code reports 0, 0, 0 when pulling starts and 0, 40, 38 once the pull has counted everything. It reports 0, 40, 40 when pushing starts and 10, 40, 43 at the end. The last step applies nothing, yet the applied count rises by 3.

With the counts taken from one place, the same run reports 0, 0, 3, then 0, 40, 41, then 0, 40, 43, and ends with 10, 40, 43. Each rise now belongs to the step that caused it, and the final figures are the same as before. The returned `SyncRunResult` is also the same: 43 applied, 40 pulled and 10 pushed.

A deferred push shows the fault more clearly. If the first pass applies 3, the pull applies none and the second pass applies 2, the pushing report says 2. The `SnapshotCall` that follows is built from `result.applied`, so the snapshot starts from 5. The user would read that jump as the snapshot having written 3 records before it staged any.

The smallest repair would be to add `before.appliedCount` to the sums at the two places that lack it. I don't want that, because writing the sum by hand at each place is how the term got lost, and the next step added to the run could lose it again. Instead I declare the `SyncRunResult` before the first pass and add each step's outcome to it as soon as the step is done. A small local lambda reports whatever that total holds, so a report made in `_run` no longer needs arithmetic of its own.

The pull needs separate treatment. It reports from its own running counts, and its signature belongs to the class, so I leave both alone. What I can choose is the callback it is given. `continueFrom` wraps the caller's callback in one that adds the count applied so far to `appliedItems` and passes the rest through. The pushed and pulled figures need no such shift, because both totals are still zero when the pull starts. A snapshot taken during the pull probably reports through the same callback, in which case it is shifted in the same way.

The wrapper must respect an absent callback. `syncOnce` defaults `progress` to an empty `std::function`, and a lambda around an empty one would itself count as set and throw `std::bad_function_call` when invoked. So `continueFrom` returns an empty callback as it is. The wrapper captures the caller's callback by reference, which is safe because the wrapper is a temporary argument of `_pullChanges` and `progress` belongs to the enclosing call. The count is captured by value, so later additions to the total cannot alter it.

The push and the snapshot after it must not get the wrapper. Both receive their starting counts as arguments, `_pushOutbox` through its last two parameters and the snapshot through `SnapshotCall`, and those now come straight from the total. Wrapping the callback as well would count the early deletes twice. That is why the wrapper is used only where no starting count can be passed.

The three normal endings of `_run` repeat the same steps: clear the stored cooldown, report finalizing, set `hasMore` where it applies, and return. I fold them into one local `finish` that takes the value for `hasMore`. A pull that stops early and an incomplete snapshot pass true, and the ordinary end passes false. The cooldown is still cleared before the report, so a callback that throws at that point finds the outbox in the same state as today.

Staged snapshot records are at present added to the pulled count in two branches, once for an incomplete snapshot and once for a complete one. I add them once, directly after `_recoverSnapshot` returns. On the complete path this happens before `_acknowledgeAppliedCursor`, which may throw, but the total is a local of `_run` and is lost with the exception, so nobody sees a half-updated figure.

The order of side effects has to stay as it is. The deferred claims are still acknowledged only after the cursor has been confirmed, and the capability acknowledgement still comes after the claims. The repair check on the second pass still throws before the pushing report, and I add the second pass to the total only after that check. Incomplete snapshots still leave the ignored entries claimed, so I keep the comment that says so next to that return.

The change a caller can notice is a higher applied count in pulling and pushing reports, and only in runs whose first pass applied something. The account controller shows this progress, so its number becomes steadier. When the first pass applies nothing, the wrapper adds zero and the total starts at zero, so those reports carry the same figures as now. The preparing report is made before any work and remains all zeros.

A test should put a deferred delete in place that the first pass can apply, run a sync with a recording callback, and check that the first pulling report already counts it. It should also check that the pushing figure equals the finalizing figure when no snapshot follows. A second case with an ignored push should check that the snapshot starts from the applied count the pushing reports showed. A run without a callback, on the same data, covers the empty `std::function`, and comparing its result with the recorded run pins down that the returned counts do not depend on reporting.

@@ -4,6 +4,8 @@
  * cannot finish within the run ends it normally with hasMore set, not as an error. A failure
  * during these steps may store a cooldown in the outbox, which the next run reads before it
  * touches anything else there.
+ * The counts in the progress reports are those of the whole run so far, the deferred deletes
+ * applied before the pull included.
  */
 #include "sync/engine/sync_engine.h"
 
@@ -29,6 +31,35 @@
 }
 
 void sleepFor(std::chrono::microseconds wait) { std::this_thread::sleep_for(wait); }
+
+// Adds what one pass over the deferred deletes did to the run's total.
+void addDeferredDeletes(SyncRunResult &total, const SyncDeferredDeleteResult &pass)
+{
+    total.applied += pass.appliedCount;
+    total.touchedEntityTypes += pass.touchedEntityTypes;
+}
+
+// Adds what a finalised snapshot wrote. Its staged records are not counted here: an unfinished
+// snapshot has received them just the same.
+void addAppliedSnapshot(SyncRunResult &total, const SyncApplyResult &snapshot)
+{
+    total.applied += snapshot.appliedCount;
+    total.ownEchoes += snapshot.ownEchoCount;
+    total.touchedEntityTypes += snapshot.touchedEntityTypes;
+}
+
+// The callback for a step that counts its applied items from zero: what the run had applied
+// before the step is added to each report. An absent callback stays absent. The result refers to
+// `progress` and must not outlive it.
+SyncEngine::ProgressCallback continueFrom(const SyncRunResult &total, const SyncEngine::ProgressCallback &progress)
+{
+    if (!progress)
+        return progress;
+    return [&progress, appliedBefore = total.applied](SyncRunProgress step) {
+        step.appliedItems += appliedBefore;
+        progress(step);
+    };
+}
 
 } // namespace
 
@@ -83,76 +114,79 @@
     // Asked once up front. A snapshot applied during the pull sets capabilitiesAcknowledged,
     // otherwise the one after the push can settle the demand.
     const bool capabilityDemand = _apply.needsCapabilitySnapshot(capabilities);
+
+    // Every step adds its outcome here as soon as it is done. The reports read their counts from
+    // it, and at the end it is the run's result.
+    SyncRunResult total;
+    const auto report = [&](SyncRunPhase phase) {
+        _report(progress, phase, total.pushed, total.pulled, total.applied);
+    };
+    // Every normal end of the run. `hasMore` asks for another run soon.
+    const auto finish = [&](bool hasMore) {
+        _outbox.clearSyncCooldown();
+        report(SyncRunPhase::finalizing);
+        total.hasMore = hasMore;
+        return total;
+    };
+
     const SyncDeferredDeleteResult before = _apply.applyDeferredDeletes();
-    _report(progress, SyncRunPhase::pulling, 0, 0, 0);
+    addDeferredDeletes(total, before);
+    report(SyncRunPhase::pulling);
     // A repair demand is passed twice: as the repair to acknowledge after the snapshot, and as a
     // reason to take one. A capability demand is only the latter.
     const PullRunResult pull = _pullChanges(accessToken, before.snapshotRepairRequired,
-                                            before.snapshotRepairRequired || capabilityDemand, progress);
-
-    SyncRunResult result;
-    result.pulled = pull.changes;
-    result.applied = before.appliedCount + pull.applied;
-    result.ownEchoes = pull.ownEchoes;
-    result.touchedEntityTypes = before.touchedEntityTypes + pull.touched;
+                                            before.snapshotRepairRequired || capabilityDemand,
+                                            continueFrom(total, progress));
+    total.pulled += pull.changes;
+    total.applied += pull.applied;
+    total.ownEchoes += pull.ownEchoes;
+    total.touchedEntityTypes += pull.touched;
+
     // Local changes are not pushed until a pull has reached its end.
-    if (pull.stoppedEarly) {
-        _outbox.clearSyncCooldown();
-        _report(progress, SyncRunPhase::finalizing, 0, result.pulled, result.applied);
-        result.hasMore = true;
-        return result;
-    }
+    if (pull.stoppedEarly)
+        return finish(true);
 
     const SyncDeferredDeleteResult after = _apply.applyDeferredDeletes();
     // Unlike in the first pass, a repair demand here fails the run, because the pull that would
     // have handled it is over.
     if (after.snapshotRepairRequired)
         throw SyncEngineException(u"Ertelenmiş Sync silme kuyruğu yeniden uzlaştırılmalı."_s);
-    _report(progress, SyncRunPhase::pushing, 0, pull.changes, pull.applied + after.appliedCount);
+    addDeferredDeletes(total, after);
+    report(SyncRunPhase::pushing);
     PushRunResult push;
     // The figures leave through `push`, since the return value only tells runPush whether the item
     // limit was reached: with a limit of 1000, 1000 pushed items give true and 999 give false.
     _outbox.runPush([&] {
-        push = _pushOutbox(accessToken, deviceId, progress, pull.changes, pull.applied + after.appliedCount);
+        push = _pushOutbox(accessToken, deviceId, progress, total.pulled, total.applied);
         return push.pushed >= _limits.maxPushItemsPerRun;
     });
-    result.pushed = push.pushed;
-    result.applied += after.appliedCount;
-    result.touchedEntityTypes += after.touchedEntityTypes;
+    total.pushed = push.pushed;
 
     if (!push.deferred.empty()) {
-        SnapshotCall call{result.applied, result.pulled};
-        call.pushedItems = push.pushed;
+        // The call carries the counts so far, so the snapshot reports to `progress` directly.
+        SnapshotCall call{total.applied, total.pulled};
+        call.pushedItems = total.pushed;
         // Flattens the claims to one token per entry: claim T with entries 4 and 7 becomes {4: T,
         // 7: T}.
         for (const DeferredClaimAcknowledgement &deferred : push.deferred)
             for (const qint64 id : deferred.entryIds)
                 call.ignoredClaims[id] = deferred.claimToken;
         const SnapshotRunResult snapshot = _recoverSnapshot(accessToken, progress, call);
-        if (!snapshot.complete) {
-            // The ignored entries stay claimed until their lease runs out.
-            _outbox.clearSyncCooldown();
-            result.pulled += snapshot.staged;
-            _report(progress, SyncRunPhase::finalizing, result.pushed, result.pulled, result.applied);
-            result.hasMore = true;
-            return result;
-        }
+        total.pulled += snapshot.staged;
+        // The ignored entries of an unfinished snapshot stay claimed until their lease runs out.
+        if (!snapshot.complete)
+            return finish(true);
         // The server confirms the cursor first. If that throws, the deferred claims below are not
         // acknowledged.
         _acknowledgeAppliedCursor(accessToken, snapshot.applied->cursor);
         for (const DeferredClaimAcknowledgement &deferred : push.deferred)
             _outbox.acknowledgeClaim(deferred.claimToken, deferred.entryIds, std::nullopt, {});
-        result.touchedEntityTypes += snapshot.applied->touchedEntityTypes;
         if (capabilityDemand && !pull.capabilitiesAcknowledged)
             _apply.acknowledgeCapabilities(capabilities);
-        result.applied += snapshot.applied->appliedCount;
-        result.ownEchoes += snapshot.applied->ownEchoCount;
-        result.pulled += snapshot.staged;
-    }
-
-    _outbox.clearSyncCooldown();
-    _report(progress, SyncRunPhase::finalizing, result.pushed, result.pulled, result.applied);
-    return result;
+        addAppliedSnapshot(total, *snapshot.applied);
+    }
+
+    return finish(false);
 }
 
 void SyncEngine::_failureStep(const std::exception_ptr &failure)
